The section of a message part shows its facts as one flat list. A declared character set stands several rows away from the one the text was read in, and the transfer encoding stands far from the decoder that applied. Findings give bare byte ranges that a reader must compare with the header block and body by hand.

Group the facts under headings, with each declaration near what was found. Also show the reason for the detected type, the containing part, the place of the ending line, the text's length and its hidden bytes. Inside a part's section, say which piece of the part holds a finding.

The section of a part is where somebody decides whether a piece of mail is what it claims to be. The facts are there, but `_factsOf` puts them all into a single `FactList` and returns one `dl`. The order is the type rows, then the other values the part carries, then the places in the message, then the content, text and signature. For a text leaf with everything filled in, that is a long run of rows without any division.

The awkward part is what that order does to pairs. "Charset" is what the part declares and "Read as" is what happened, but "Transfer encoding", "Header block", "Body", "Ended by" and "Content" can all stand between them. "Transfer encoding" and "Content", which names the decoder, are separated by the header block, the body and the ending. Only the declared and the detected type are neighbours today.

So I want groups by question rather than by source. The obvious split is one list for what is declared and one for what was found, but that would pull apart the type pair as well and make the comparison harder. Grouping by subject does the opposite: what the part is, where it stands, what it holds, and how its text is read. Each declaration then shares a group with its counterpart.

`FactList` is the natural place for the heading. It already yields nothing when no row was added, and the heading can follow the same rule, so an empty group leaves no stray title on the page. Each group is a small function that fills one list and returns `written()`, and `_factsOf` only joins the four. The headings are `h4`, like those already used inside a section, because the part's own title is an `h3`.

Existing rows keep their names and their values. `_addType`, `_addText`, `_addSignature` and `_addEnding` still do the formatting, so I am moving rows rather than rewording them. The page has no class that it lacked before, either. What a caller of `sectionOf` notices is the headings, the new order, and a few additional rows.

Those rows are facts that the part already carries. `TypeFacts` has a `reason` beside `decidedBy`, and only the latter is printed. `Ending` has the span of its line, while the row shows the text alone. `textBytes` is the full length of the text, and `HtmlFacts` counts hidden and visible bytes. I add a row for each, and only where there is something to say: an empty reason, an empty ending span, a length of zero or a part without hidden bytes gives no row.

The containing part also belongs to the question of where a part stands. By the convention for part paths, the root is "1" and its first child is "1.1", so the container is everything ahead of the last dot. For "1.2.3" that gives "1.2", and for "1" there is no dot and therefore no row. I link to the nearest container only. A whole chain of links would grow with the depth for each part, and a hostile message can nest deeply. Parts come in message order with the root first, so the container's section precedes the one that links to it.

The findings have the same problem in another form. An item in a section ends with something like "bytes 120 to 140", and the facts say "60 bytes (100 to 160)" for the header block. The reader has to put the two together. Since `Finding::where` and the spans of the part are all places in the bytes of the message, the program can do that comparison itself.

Take a part with its header block from 100 to 160, its body from 160 to 460, and a finding from 120 to 140. At present its item in the section reads "bytes 120 to 140". With the new lines it reads "bytes 120 to 140, in the header block". A finding from 200 to 210 in the same part gets ", in the body". One from 150 to 170 crosses the border, so no single piece holds it, and its text stays "bytes 150 to 170".

I am strict about containment because a wrong name is worse than none. The span must not be empty and must lie wholly inside the piece, with both ends allowed to touch its borders. The header block counts only for kinds that have headers, and the ending line is tested ahead of the body. If the length of the body is not known, I do not name the body at all, because `body.end` is then merely the end of the message.

`itemOf` is also used for the list of findings of the whole message, where items carry a link to their part. That function has no `PartFacts` at hand, and its signature is declared for other files, so I leave both as they are. The markup moves to an internal `_itemOf` that takes the region as words, and `itemOf` passes none. Its output is therefore the same as before, and only the items written by `sectionOf` gain the extra words.

There are small oddities I accept. An image with a declared charset gets a text group that holds only "Charset", but dropping a declared value because it makes no sense would hide exactly what a reader may want to see. A multipart can get a content group with just its boundary and encoding. That seems right to me, as the boundary is what separates the parts it holds. A preamble has at least its body row, so it always gets the group about its place.

The size of the page grows by a bounded amount per part: at most four headings and a handful of short rows. The ones taken from the mail go through `FactList::add`, which cuts each value to `_mostNameBytes`, and the link goes through `Html`, which escapes paths as in the other links. For findings, the region is one of three fixed phrases, and at most `_mostFindings` items are listed in a section.

Tests should pin down the pairs first: for a decoded text leaf, "Transfer encoding" and "Content" stand under one heading, and "Charset" and "Read as" under another. They should check that a part without text facts and without a charset has no text heading, that the root has no "Inside" row, and that "1.2.3" links to "1.2". For findings, the three examples above cover inside, body and crossing, and one more with an unknown body length should show the bare range. A last check should compare `itemOf` with and without a link, to hold the message-wide list steady.

@@ -5,7 +5,8 @@
  * path and content IDs by bare ID, and carries the thumbnails and the swatches handed to the HTML
  * view. Parts link to each other through the anchor "p" plus the part path, which sectionOf sets
  * and tree lines, finding items and endings point to. Each value of open length is cut to one of
- * the caps below, which bound the size of the page.
+ * the caps below, which bound the size of the page. The facts of a part come in groups, each under
+ * the question that it answers, so that what the part declares stands near what was found.
  */
 #include "PartSection.h"
 
@@ -48,6 +49,39 @@
            ")";
 }
 
+// An empty span lies nowhere. The ends may touch, so a span is within itself.
+bool _isWithin(Span const& inner, Span const& outer)
+{
+    return inner.begin < inner.end && outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Names the piece of the part that holds the whole span: with a header block from 100 to 160, the
+// span from 120 to 140 is in it, and the one from 150 to 170 is in no single piece and gets "". A
+// body whose end is not known is never named.
+std::string _regionOf(Span const& span, PartFacts const& part)
+{
+    if (hasHeaders(part.kind) && _isWithin(span, part.header)) return "in the header block";
+    if (part.ending && _isWithin(span, part.ending->line)) return "in the line that ended the part";
+    if (part.bodyLengthKnown && _isWithin(span, part.body)) return "in the body";
+    return "";
+}
+
+// The path of the part around this one, which is all ahead of the last dot: "1.2" for "1.2.3", and
+// "" for the root.
+std::string _containerOf(std::string const& path)
+{
+    size_t const dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// The path as a link to the anchor that sectionOf sets.
+Html _linkTo(std::string const& path)
+{
+    Html html;
+    html << "<a href=\"#p" << path << "\">" << path << "</a>";
+    return html;
+}
+
 // Returns a copy of the part's list, or an empty list when the part has no findings, so callers
 // need not test for a missing entry.
 std::vector<Finding const*> _findingsOf(PartFacts const& part, Surroundings const& around)
@@ -96,9 +130,12 @@
     return html;
 }
 
-/// Rows of names and values; those without a value are left out.
+/// Rows of names and values under a heading; those without a value are left out.
 class FactList {
 public:
+    // The heading is a literal of this file and must outlive the list.
+    explicit FactList(char const* heading) : m_heading(heading) {}
+
     // The value is cut to _mostNameBytes before it is written. An empty value adds no row, so
     // callers can pass optional facts without testing them.
     void add(char const* name, std::string const& value)
@@ -111,15 +148,18 @@
     {
         m_rows << "<div><dt>" << std::string_view(name) << "</dt><dd>" << value << "</dd></div>";
     }
-    // Yields nothing when no row was added, so a part without facts gets no empty list.
+    // Yields nothing when no row was added, so a group without facts gets neither a heading nor an
+    // empty list.
     Html written() const
     {
         Html html;
-        if (m_rows.size() > 0) html << "<dl class=\"facts\">" << m_rows << "</dl>";
+        if (m_rows.size() > 0)
+            html << "<h4>" << std::string_view(m_heading) << "</h4><dl class=\"facts\">" << m_rows << "</dl>";
         return html;
     }
 
 private:
+    char const* m_heading;
     Html m_rows;
 };
 
@@ -139,6 +179,8 @@
         value.beginning(type.decidedBy, _mostNameBytes) << "</span>";
     }
     list.addHtml("Detected type", value);
+    // The stable word for why this type won, such as "content-over-name".
+    list.add("Reason for the type", type.reason);
 }
 
 void _addText(FactList& list, TextFacts const& text)
@@ -153,6 +195,8 @@
     if (text.undecodable > 0) list.add("Without a character", counted(text.undecodable, "byte", "bytes"));
     if (text.unencodable > 0) list.add("Not in UTF-8", counted(text.unencodable, "character", "characters"));
     list.add("Language", text.language);
+    // The length of the whole text, of which the facts may keep only the beginning.
+    if (text.textBytes > 0) list.add("Length", counted(text.textBytes, "byte", "bytes"));
     if (text.tokens.empty()) return;
     // At most 400 token numbers, each followed by a space. The summary still gives the full count,
     // and an ellipsis marks that some were left out.
@@ -187,36 +231,80 @@
     // with its next one. A match that is not exact names the delimiter the text only begins with.
     Html value;
     value << "<code>" << ending.text << "</code><br><span class=\"quiet\">"
-          << std::string_view(ending.closing ? "closes " : "goes on with ") << "part <a href=\"#p" << ending.path
-          << "\">" << ending.path << "</a>";
+          << std::string_view(ending.closing ? "closes " : "goes on with ") << "part " << _linkTo(ending.path);
     if (!ending.exact) value << ", though it only begins with the delimiter " << ending.delimiter;
     list.addHtml("Ended by", value << "</span>");
-}
-
-Html _factsOf(PartFacts const& part)
-{
-    // Rows come in a fixed order, and add drops empty values, so only the facts the part has
-    // appear. The header block is given only for kinds with headers. Content is given only for
-    // leaves, where it counts decoded bytes and names the decoder, or says the body was taken as
-    // it stands.
-    FactList list;
+    if (ending.line.end > ending.line.begin) list.add("Ending line", _placeOf(ending.line));
+}
+
+// The declared type beside the detected one, and the names that the part goes by.
+Html _identityOf(PartFacts const& part)
+{
+    FactList list("What it is");
     _addType(list, part);
     list.add("File name", part.name);
     list.add("Disposition", part.disposition);
     list.add("Content-ID", part.contentId);
-    list.add("Boundary", part.boundary);
-    list.add("Charset", part.charset);
-    list.add("Transfer encoding", part.encoding);
+    return list.written();
+}
+
+// The part around this one, which only the root lacks, and the bytes of its pieces in the order of
+// the message. The header block is given only for kinds with headers. The body is always given, so
+// this group is never empty.
+Html _placesOf(PartFacts const& part)
+{
+    FactList list("Where it stands");
+    std::string const container = _containerOf(part.path);
+    if (!container.empty()) {
+        Html value;
+        value << "part " << _linkTo(container);
+        list.addHtml("Inside", value);
+    }
     if (hasHeaders(part.kind)) list.add("Header block", _placeOf(part.header));
     list.add("Body", _placeOf(part.body, part.bodyLengthKnown));
     if (part.ending) _addEnding(list, *part.ending);
+    return list.written();
+}
+
+// The declared transfer encoding is followed by what came of it. Content is given only for leaves,
+// where it counts decoded bytes and names the decoder, or says the body was taken as it stands. A
+// multipart has its boundary here, since that is what separates the parts it holds.
+Html _contentOf(PartFacts const& part)
+{
+    FactList list("What it holds");
+    list.add("Boundary", part.boundary);
+    list.add("Transfer encoding", part.encoding);
     if (part.kind == PartKind::Leaf) {
         std::string const by = part.decodedBy.empty() ? ", taken as it stands" : ", decoded by " + part.decodedBy;
         list.add("Content", counted(part.decodedBytes, "byte", "bytes") + by);
     }
-    if (part.text) _addText(list, *part.text);
     if (part.signature) _addSignature(list, *part.signature);
     return list.written();
+}
+
+// The declared charset is followed by the one that the text was read in. A charset declared for
+// something that is no text is still shown, alone. The badge tells the share of hidden text, and
+// the row here tells the bytes behind it.
+Html _readingOf(PartFacts const& part)
+{
+    FactList list("How its text is read");
+    list.add("Charset", part.charset);
+    if (part.text) _addText(list, *part.text);
+    if (_isAnyHidden(part)) {
+        HtmlFacts const& html = *part.html;
+        list.add("Hidden text",
+                 grouped(html.hiddenBytes) + " of " + counted(html.visibleBytes + html.hiddenBytes, "byte", "bytes"));
+    }
+    return list.written();
+}
+
+Html _factsOf(PartFacts const& part)
+{
+    // Groups and their rows come in a fixed order. Empty values add no row, and groups without rows
+    // are left out with their headings, so only the facts the part has appear.
+    Html html;
+    html << _identityOf(part) << _placesOf(part) << _contentOf(part) << _readingOf(part);
+    return html;
 }
 
 /// The value as it stands, and what it reads where that differs.
@@ -305,6 +393,22 @@
     return html;
 }
 
+// The region says in words which piece of the part holds the finding; "" leaves the bare byte range.
+Html _itemOf(Finding const& finding, bool linked, std::string const& region)
+{
+    Html html;
+    html << "<li><code class=\"code\">" << finding.code << "</code> <span dir=\"auto\">";
+    // The finding's text is cut to twice _mostNameBytes. The part link appears only when linked is
+    // set and the finding has a path, and the byte range only when it is not empty.
+    html.beginning(finding.text, _mostNameBytes * 2) << "</span> <span class=\"quiet\">";
+    if (linked && !finding.path.empty()) html << "<a href=\"#p" << finding.path << "\">part " << finding.path << "</a>";
+    if (finding.where.end > finding.where.begin) {
+        html << " bytes " << grouped(finding.where.begin) << " to " << grouped(finding.where.end);
+        if (!region.empty()) html << ", " << region;
+    }
+    return html << "</span></li>";
+}
+
 } // namespace
 
 Surroundings::Surroundings(MessageFacts const& message, std::map<std::string, Thumbnail> const& images)
@@ -319,15 +423,8 @@
 
 Html itemOf(Finding const& finding, bool linked)
 {
-    Html html;
-    html << "<li><code class=\"code\">" << finding.code << "</code> <span dir=\"auto\">";
-    // The finding's text is cut to twice _mostNameBytes. The part link appears only when linked is
-    // set and the finding has a path, and the byte range only when it is not empty.
-    html.beginning(finding.text, _mostNameBytes * 2) << "</span> <span class=\"quiet\">";
-    if (linked && !finding.path.empty()) html << "<a href=\"#p" << finding.path << "\">part " << finding.path << "</a>";
-    if (finding.where.end > finding.where.begin)
-        html << " bytes " << grouped(finding.where.begin) << " to " << grouped(finding.where.end);
-    return html << "</span></li>";
+    // Without the facts of the part there is no telling which piece of it holds the finding.
+    return _itemOf(finding, linked, "");
 }
 
 Html treeLineOf(PartFacts const& part, Surroundings const& around)
@@ -358,9 +455,10 @@
     }
     html << "</h3><p class=\"badges\">" << _badgesOf(part, findings.size()) << "</p></header>";
     // Findings are listed without part links, since they stand in their own part's section, and
-    // only the first 100 are listed.
+    // only the first 100 are listed. Each names the piece of the part that holds it, if one does.
     if (!findings.empty()) html << "<ul class=\"findings\">";
-    for (size_t i = 0; i < findings.size() && i < _mostFindings; ++i) html << itemOf(*findings[i], false);
+    for (size_t i = 0; i < findings.size() && i < _mostFindings; ++i)
+        html << _itemOf(*findings[i], false, _regionOf(findings[i]->where, part));
     if (!findings.empty()) html << "</ul>";
     // Order on the page: image, facts, headers, plain text, then the HTML view for parts that have
     // one.
